On 64-bit ARM, and on other targets that use the ARM variant of the Itanium member pointer, `PointerHooks` cannot tell which components override a pointer hook, so it treats every component as a taker. `FindHandler` then stops at the first active object with an enabled component, and a press on a label inside a button never climbs to the button. Make override detection work on those targets, with the results that targets using the generic Itanium layout get today. Results on those generic targets must not change, and a layout that is still not recognised must keep counting every component as a taker.

`Overrides` rests on one trick: it turns a pointer to a virtual member into a vtable slot index, then compares that slot in the component with the same slot in a plain one. `SlotOf` does the conversion. It copies the member pointer into two words, `ptr` and `adj`, and reads the slot from `ptr` on the assumption that `ptr` holds 1 plus the byte offset. When `ptr` is even, it returns false, and `Overrides` answers true for the component without comparing anything.

That assumption describes the generic Itanium layout, which 64-bit x86 uses outside Windows. The ARM variant of the same ABI moves the mark that says "virtual", because the low bit of a function address already has a meaning on 32-bit ARM. There, `ptr` holds the bare vtable offset and `adj` holds twice the `this` adjustment, plus 1 for a virtual member. 64-bit ARM follows the same rule. Both words have the same size as before, so the `static_assert` passes and the build gives no hint that the decoding fails.

Take slot 2 with 8-byte pointers. In the generic layout the words are `ptr` 17 and `adj` 0. The present code sees an odd value, computes (17 - 1) / 8 and gets slot 2. In the ARM layout the words for the same slot are `ptr` 16 and `adj` 1. The present code sees that 16 is even, returns false and never looks at `adj`. A bare offset is always a multiple of the pointer size, so this happens for every hook and not just for some of them.

The fallback is safe, since it loses no events, but it has a real cost in routing. The event system sends a press with `SendUpwards` and looks up click and drag targets with `FindHandler`, starting from the object that was hit. If every component counts as a taker, the climb ends at the hit object as soon as that object has any enabled component. A label on top of a button takes the press and the click with empty hooks, and the button behind it gets neither. Touch devices are mostly ARM, so this affects the platforms where pointer input matters most.

I want to decode both layouts from the data and not from a list of architecture macros. A list would have to name each target that uses the ARM form, and a forgotten one would silently fall back again. The words themselves are enough here. The hooks are declared in `Component` and `HookFn` is a pointer to a member of `Component`, so no `this` adjustment is involved. That leaves `adj` equal to 0 in the generic layout and exactly 1 in the ARM layout, and the two cases cannot be confused.

Another way would be to record overrides at compile time when a class is registered, as the engine does for its update and physics hooks. That needs new state in the type record and changes well outside this file, while the existing slot comparison is sound once the slot is known. Keeping the comparison and widening only the decoding is the smaller step.

The decoding moves into a small `constexpr` function, `SlotOffset`, which takes the two words and returns the byte offset, or `kNoOffset` when neither layout fits. For 16 and 1 it returns 16, and `SlotOf` divides by 8 to reach slot 2. For 17 and 0 it also returns 16, so the generic result stays what it is today. For 16 and 0 there is no mark in either word, so it returns `kNoOffset` and `SlotOf` still declines.

Two further cases should decline as well. An adjustment other than the expected values, such as `ptr` 17 with `adj` 8, would refer to a vtable of some other subobject, while `VTableOf` only reads the first word of the object. An offset that is not a whole number of pointers does not point at a slot of the kind `VTableOf` returns, so dividing it would silently pick a wrong entry. Neither should occur for these hooks, and declining costs nothing for the ones that do exist.

`VTableOf` needs no new code, because the ARM variant changes how member pointers are encoded and leaves the object's vtable pointer where it is. Three comments do need care. The header says the arithmetic simply depends on the ABI, the one on `VTableOf` speaks of "this ABI", and the one in `Overrides` calls the fallback case an unknown ABI, although what matters now is an unknown layout.

A single build only ever meets one of the two layouts, so an error in the other could go unnoticed for a long time. Since `SlotOffset` is `constexpr`, I can pin both layouts and the unmarked case with `static_assert` on every target. The examples are written in terms of `sizeof(void*)`, so they also hold for 4-byte pointers. A run-time test on an ARM target should place a child without hooks under a parent that overrides `OnPointerClick`, and expect `FindHandler` for `PointerHook::Click` to return the parent when it starts from the child.

@@ -2,8 +2,9 @@
  * Delivers pointer events to the components whose class overrides the matching hook. Overrides
  * decides this by comparing one vtable slot of the component with the same slot of a plain
  * component, without calling anything. Handles applies that test to a game object, FindHandler
- * climbs the parents with it, and Send makes the calls. The slot arithmetic depends on the C++
- * ABI, so SlotOf can decline, and then every component counts as a taker.
+ * climbs the parents with it, and Send makes the calls. The slot arithmetic depends on how the
+ * C++ ABI lays out member pointers. SlotOf knows the generic Itanium layout and its ARM variant;
+ * it declines any other, and then every component counts as a taker.
  */
 #include "engine/ui/PointerHooks.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using HookFn = void (Component::*)(const PointerEventData&);
+
+// Mirrors the two words of an Itanium member pointer; the assertion below stops the build where
+// the size differs.
+struct MemberRep {
+    uintptr_t ptr;
+    ptrdiff_t adj;
+};
+static_assert(sizeof(MemberRep) == sizeof(HookFn));
 
 HookFn HookMember(PointerHook hook) {
     switch (hook) {
@@ -49,26 +58,43 @@
     return plain;
 }
 
-// Under the Itanium C++ ABI a pointer to a virtual member holds 1 + the byte
-// offset of its vtable slot; comparing that slot between an object and a plain
-// component tells whether the object's class overrides the hook.
+// Stands for "no slot"; it is odd, so it can never be the offset of a real one.
+constexpr uintptr_t kNoOffset = ~uintptr_t{0};
+
+// Gives the byte offset of a virtual member's vtable slot, or kNoOffset when neither layout fits.
+// The generic Itanium layout keeps 1 + the offset in ptr and the `this` adjustment in adj. The ARM
+// variant, which 64-bit ARM uses too, keeps the bare offset in ptr and twice the adjustment in adj,
+// plus 1 for a virtual member. The hooks belong to Component itself, so their adjustment is 0 and
+// adj tells the layouts apart: 0 is generic, 1 is ARM.
+constexpr uintptr_t SlotOffset(const MemberRep& rep) {
+    uintptr_t offset = kNoOffset;
+    if (rep.adj == 1)
+        offset = rep.ptr;
+    else if (rep.adj == 0 && (rep.ptr & 1u) != 0)
+        offset = rep.ptr - 1;
+    // An offset inside a slot would make the division in SlotOf pick a wrong entry.
+    return offset % sizeof(void*) == 0 ? offset : kNoOffset;
+}
+
+// One build only meets one layout at run time, so both are checked here, with slot 2 as the
+// example. The last case carries no mark in either word.
+static_assert(SlotOffset({2 * sizeof(void*) + 1, 0}) == 2 * sizeof(void*));
+static_assert(SlotOffset({2 * sizeof(void*), 1}) == 2 * sizeof(void*));
+static_assert(SlotOffset({2 * sizeof(void*), 0}) == kNoOffset);
+
+// Finds the vtable slot of a hook; comparing that slot between an object and a plain component
+// tells whether the object's class overrides the hook.
 bool SlotOf(HookFn fn, size_t& slot) {
-    // Mirrors the two words of an Itanium member pointer; the assertion below stops the build
-    // where the size differs.
-    struct Rep {
-        uintptr_t ptr;
-        ptrdiff_t adj;
-    } rep;
-    static_assert(sizeof(Rep) == sizeof(HookFn));
+    MemberRep rep;
     std::memcpy(&rep, &fn, sizeof rep);
-    // An even value is not a tagged vtable offset, so there is no slot to compare.
-    if ((rep.ptr & 1u) == 0) return false;
-    // With 8-byte pointers a value of 17 means offset 16, which is slot 2.
-    slot = (rep.ptr - 1) / sizeof(void*);
+    const uintptr_t offset = SlotOffset(rep);
+    if (offset == kNoOffset) return false;
+    // With 8-byte pointers offset 16 is slot 2.
+    slot = offset / sizeof(void*);
     return true;
 }
 
-// Reads the first word of the object, where this ABI keeps the vtable pointer of a polymorphic
+// Reads the first word of the object, where both layouts keep the vtable pointer of a polymorphic
 // class.
 void* const* VTableOf(const Component* c) {
     void* const* vt;
@@ -81,7 +107,7 @@
 bool PointerHooks::Overrides(const Component* c, PointerHook hook) {
     if (!c) return false;
     size_t slot = 0;
-    if (!SlotOf(HookMember(hook), slot)) return true;  // unknown ABI: treat every component as a taker
+    if (!SlotOf(HookMember(hook), slot)) return true;  // unknown layout: treat every component as a taker
     return VTableOf(c)[slot] != VTableOf(&Plain())[slot];
 }
 
